The information windows are frameless, so they have no title bar, and the program gives the user no way of its own to move one that covers something else on the screen. Let the user move such a window by pressing the left mouse button on its background and dragging. The window should follow the pointer until the button is released. An ordinary click, even with a slightly unsteady hand, must not shift it, and buttons inside the window must keep working as they do today. Closing by Alt+F4 or a close request stays unchanged.

The FramelessDialog constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog and has an empty body. That flag removes the title bar, which is the part a user normally grabs to move a window. The class makes up for the missing close button by routing close requests and Alt+F4 to Dismiss, but it has no equivalent for moving. Some window managers offer a modifier drag of their own, but that is no help where no window manager runs.

The behaviour belongs in FramelessDialog, because the cause is the flag set there. DecoratedDialog derives from it and gets the dragging without any work of its own. The about and welcome windows both call PaintDecoration, so they are most likely DecoratedDialog windows and would become movable too.

The obvious solution is to override the mouse handlers, but those would have to be declared in the class, and every derived window with its own handler would have to remember to call the base version. An event filter avoids both problems. I write a small QObject, DragMover, local to this source file, which installs itself on the dialog and is created in the constructor with the dialog as its parent, so Qt deletes it together with the dialog. It needs no signals or slots, hence no Q_OBJECT. QWindow::startSystemMove is another candidate, but it exists only from Qt 5.15 and depends on the platform cooperating. Plain move() also works without a window manager, although a platform that does not let clients position their own windows will ignore it.

The filter always returns false, so the dialog still receives each event it received before. It also sees only the mouse events that reach the dialog. A push button accepts its press, so that press never arrives at the dialog and no drag starts there. A plain QLabel ignores mouse presses by default, so Qt passes them on to the parent, and dragging on such a label moves the window as well. That matters here, because labels lie over the decoration.

A left press records two values: the pointer's position on the screen and the window's position. Each later move places the window at the recorded window position plus the pointer's total offset since the press. I use screen coordinates on purpose. Coordinates relative to the window change whenever the window itself moves, so an event generated before the last move took effect would make the window jitter. Working from the starting point also means that rounding or a dropped event cannot accumulate into drift.

A click with a small wobble must not count as a drag, so the window stays put until the Manhattan length of the offset reaches QApplication::startDragDistance(). Once that has happened, the state becomes kMoving and the threshold no longer applies. Otherwise the window would stop following when the user brings it back close to where it started.

Take a window at (300, 200), a left press at (350, 240) and a start distance of 10. Today, moving the pointer to (410, 260) leaves the window at (300, 200), because the constructor sets up nothing that reacts to the mouse. With the filter, a first move to (354, 243) has the offset (4, 3) and length 7, so the window stays where it is. The move to (410, 260) has the offset (60, 20), so the window goes to (360, 220). If the pointer then returns to (351, 240), the window follows to (301, 200), although that offset is only 1 long.

Several events have to end a drag. Releasing the left button does, while releasing another button does not. A move without the left button held means the release went elsewhere, so the state returns to idle before any position is calculated. Hiding the dialog also resets the state, which covers a window that is dismissed in the middle of a drag and shown again later. A quick second press arrives from Qt as MouseButtonDblClick rather than MouseButtonPress, so both start a drag. A maximized or full-screen window is left alone, since moving it makes no sense. The pointer cannot leave the screen, so the grabbed point stays reachable and I see no need to clamp the position.

The screen position of a mouse event has a different accessor in Qt 6 than in Qt 5. Nothing here settles which version is built, so a small helper, ScreenPos, chooses by QT_VERSION. The includes gain QApplication, QMouseEvent and QPoint, and the comment at the top of the file should mention dragging next to the close handling. Key and close handling need no change, and neither does painting, because a move does not alter the size of the surface.

A test can send QMouseEvent objects with explicit screen positions to a small dialog derived from FramelessDialog and compare pos() after each one, using the numbers above and a fixed start distance. It should also check that a right-button drag moves nothing, that a move after the release has no effect, and that a drag starting on a child button leaves the window in place while the button still emits clicked.

@@ -2,14 +2,18 @@
  * Dialogs here paint their decoration into a QImage kept between paint events, so an expose only
  * copies pixels. PaintDecoration sizes that image and passes it, wrapped as a draw target, to
  * PaintDialogDecoration; until then paintEvent shows plain black. The frameless base class sends
- * close requests and Alt+F4 to the Dismiss hook that derived windows implement.
+ * close requests and Alt+F4 to the Dismiss hook that derived windows implement. As it has no title
+ * bar, it also lets the user drag the window by its background.
  */
 #include "info/decoration_qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,32 @@
 // Clamped before the cast, because converting a float outside int's range is undefined. In the
 // default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 int Pixel(float v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e6f, 1.0e6f))); }
+
+QPoint ScreenPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves a window while its background is dragged with the left button. It only watches the events
+// that reach the window, so a child that accepts the press, such as a button, starts no drag.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  enum class State { kIdle, kPressed, kMoving };
+
+  QWidget* window_;
+  State state_ = State::kIdle;
+  QPoint pressedAt_;  // The pointer on the screen when the button went down.
+  QPoint origin_;     // The window's position at that moment.
+};
 
 }  // namespace
 
@@ -54,7 +84,9 @@
   p.drawEllipse(QPointF(x, y), static_cast<qreal>(radius), static_cast<qreal>(radius));
 }
 
-FramelessDialog::FramelessDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
+FramelessDialog::FramelessDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+  new DragMover(this);  // Deleted with this dialog, its parent.
+}
 
 void FramelessDialog::closeEvent(QCloseEvent* event) {
   Dismiss();
@@ -67,6 +99,40 @@
     return;
   }
   QDialog::keyPressEvent(event);
+}
+
+bool DragMover::eventFilter(QObject* /*watched*/, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // Qt sends this in place of a quick second press.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || window_->isMaximized() || window_->isFullScreen()) break;
+      state_ = State::kPressed;
+      pressedAt_ = ScreenPos(*mouse);
+      origin_ = window_->pos();
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) state_ = State::kIdle;
+      if (state_ == State::kIdle) break;
+      const QPoint offset = ScreenPos(*mouse) - pressedAt_;
+      // A click with an unsteady hand is not a drag yet.
+      if (state_ == State::kPressed && offset.manhattanLength() < QApplication::startDragDistance()) break;
+      state_ = State::kMoving;
+      window_->move(origin_ + offset);
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::kIdle;
+      break;
+    case QEvent::Hide:
+      state_ = State::kIdle;
+      break;
+    default:
+      break;
+  }
+  return false;  // The window still gets the event.
 }
 
 DecoratedDialog::DecoratedDialog(QWidget* parent) : FramelessDialog(parent) {
